The --every-point benchmark times the recogniser on whole spirals and on their outlines, but throws both answers away. A fast outline that recognises something else would go unnoticed. For each spiral size, also report whether both give the same candidates, and show both lists when they differ.

In --every-point mode the benchmark calls recognizer.recognize twice for each n, once with Detail::EveryPoint and once with Detail::Outline, and prints the time and the peak memory. The returned candidates are discarded. The outline exists on the promise that the recogniser answers as it would for the whole stroke, so a speed comparison means little if that promise is broken. This loop already pays for both answers on the same spiral, which makes it the cheapest place to check them against each other.

I keep the characters of each answer in a QStringList, in the order the recogniser ranks them, and compare the two lists once both runs for that n are finished. I leave the scores out, because RecognizedCharacter documents them as comparable within one answer only. A change in rank still counts as a difference, since the order of the candidates is part of the answer. Collecting the characters happens after the timing line is printed, so it adds nothing to the measured milliseconds.

With N = 100 the loop runs for n = 50 and n = 100 and prints four lines today, two per size, none of which mentions the candidates. With the comparison there is a third line per size. If both runs for n = 50 return the same ten characters in the same order, that line reads "  50 points, candidates : the same 10". If two of them swap places, it says "differ", and the two lists follow on lines of their own, so the reader can see what moved.

Two empty answers are equal and are reported as "the same 0"; printing the count keeps that case from passing as real agreement. The existing timing lines keep their text, and a difference does not alter the exit status, because this mode is a measurement to be read by a person. The comment at the top of the file has to mention the comparison, and it should also say that outlines are timed, which it leaves out today. A strict check of agreement probably belongs in a test of the recogniser, with a fixed set of strokes and the same ordered comparison of characters.

@@ -4,8 +4,9 @@
 // stroke is handed to recognition), the time until the candidates are
 // listed, and the memory before and after. With --every-point N it instead
 // times the recogniser on spirals of up to N points given whole, as the pad
-// once gave them, on this thread (keep N small: the cost doubles with the
-// depth the recogniser's search reaches).
+// once gave them, and as outlines, on this thread, and says whether both
+// give the same candidates (keep N small: the cost of the whole ones doubles
+// with the depth the recogniser's search reaches).
 //   bench_scribble [POINTS [TURNS]]      default 2000 points, 40 turns
 //   bench_scribble --every-point N
 #include "handwritingpad.h"
@@ -74,13 +75,22 @@
         }
         for (int n = 50; n <= args.value(1).toInt(); n += 50) {
             const Stroke s = Spiral(n, 40.0 * n / 2000, 188);
+            QStringList whole, outlined; // the candidates of each, best first
             for (const auto detail : {HandwritingRecognizer::Detail::EveryPoint, HandwritingRecognizer::Detail::Outline}) {
                 const double before = ThreadMs();
-                recognizer.recognize({s}, QSizeF(188, 188), 10, detail);
+                const auto found = recognizer.recognize({s}, QSizeF(188, 188), 10, detail);
                 std::printf("%4d points, %s: %9.1f ms, peak memory %7.1f MB\n", n,
                             detail == HandwritingRecognizer::Detail::Outline ? "outline    " : "every point", ThreadMs() - before,
                             Memory().second);
+                QStringList &characters = detail == HandwritingRecognizer::Detail::Outline ? outlined : whole;
+                for (const RecognizedCharacter &c : found)
+                    characters << c.character;
             }
+            if (outlined == whole)
+                std::printf("%4d points, candidates : the same %d\n", n, int(whole.size()));
+            else
+                std::printf("%4d points, candidates : differ\n    every point: %s\n    outline    : %s\n", n,
+                            qPrintable(whole.join(QLatin1Char(' '))), qPrintable(outlined.join(QLatin1Char(' '))));
         }
         return 0;
     }
